Parsing the head of a sealed text relies on byte positions worked out by hand, and on a separately summed size for the fixed part. These repeat field sizes that the types already state, so a reader must redo the arithmetic to check them. Make the parser follow the order of the fields without hand-computed positions. The same inputs must be accepted and refused, with the same results.

ReadSealHead reads one head in two styles. It checks the length against kFixedBytes, tests sealed[0], and copies the mark from offset 1 and the start from offset 5. It then jumps to offset 21 and, from there on, consumes the count and the name length with TakeNumber. The numbers 1, 5 and 21 and the sum 1 + 4 + 16 + 8 + 1 all restate the sizes of the form byte, head.mark, head.id.start, the count and the length byte. Nothing ties them to those types, so a wrong offset would still compile and would quietly read the wrong bytes.

TakeNumber already shows the better idiom: check that enough bytes are left, read them, and advance the view. The mark and the start only lack an equivalent for raw byte arrays, so I add a small template, TakeBytes, that gets its length from the array type. The parser then takes form, mark, start, count and length from rest in that order. I could give the offsets names instead, but that keeps a second description of the layout that has to agree with the first. Copying into a struct suits this head badly, because the count is in network order and the name has a variable length.

The head size can come from the same walk. Once the name is removed from rest, sealed.size() - rest.size() is exactly what has been consumed, so kFixedBytes has no job left in the parser. I remove the constant, after checking that nothing else in the file uses it. The condition on the name stays as it is: a length of 0, a length above Sealer::kMostNodeBytes, or fewer than length + kTagBytes bytes remaining is refused.

Take a valid 47-byte input with a one-byte name and no encrypted text. Today substr(21) leaves 26 bytes, the count and length leave 17, the check for 1 + 16 passes, and head.size is 30 + 1 = 31. With the sequential reads, rest shrinks from 47 to 46, 42, 26, 18 and 17, then to 16 after the name, and 47 - 16 is again 31. Now take 25 bytes that begin with a valid form byte. Today they fail because 25 is less than 30. Afterwards 4 bytes remain when the 8-byte count is due, so TakeNumber returns false and the result is still std::nullopt. An empty input fails at the first read, before any byte is accessed.

A refusal may now come after part of head is filled, but that is harmless because the local is discarded. Callers such as the link code and the fuzz target open texts through Sealer or BucketSeal, so they should notice no difference. A test should seal a text under a one-byte name and under a 64-byte name, open both, and then check that every shorter prefix of each is refused, as is a text with a different form byte.

@@ -29,8 +29,6 @@
 constexpr unsigned char kForm = 1;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// Version, mark, start, count and the length of the name.
-constexpr std::size_t kFixedBytes = 1 + 4 + 16 + 8 + 1;
 // Hosts, each with its present start and some former ones.
 constexpr std::size_t kMostKeys = 512;
 
@@ -121,22 +119,33 @@
     std::size_t size = 0; // of the head
 };
 
-// Form at 0, mark at 1 to 4, start at 5 to 20, then count, name length and name from 21. The name
+// Like TakeNumber, for bytes that are no number: fills the array from the front of text. False
+// where there are not as many bytes.
+template <std::size_t Size>
+bool TakeBytes(std::string_view& text, std::array<unsigned char, Size>& bytes) noexcept {
+    if (text.size() < Size)
+        return false;
+    std::memcpy(bytes.data(), text.data(), Size);
+    text.remove_prefix(Size);
+    return true;
+}
+
+// Form, mark, start, count, name length and name, each taken off the front in turn. The name
 // has 1 to kMostNodeBytes bytes and a tag must follow it: a one-byte name gives a head of 31 bytes
 // and at least 47 bytes in all.
 std::optional<SealHead> ReadSealHead(std::string_view sealed) noexcept {
-    if (sealed.size() < kFixedBytes || static_cast<unsigned char>(sealed[0]) != kForm)
-        return std::nullopt;
     SealHead head;
-    std::memcpy(head.mark.data(), sealed.data() + 1, head.mark.size());
-    std::memcpy(head.id.start.data(), sealed.data() + 5, head.id.start.size());
-    std::string_view rest = sealed.substr(21);
+    std::string_view rest = sealed;
+    std::uint8_t form = 0;
     std::uint8_t length = 0;
-    if (!TakeNumber(rest, head.id.count) || !TakeNumber(rest, length) || length == 0 ||
-        length > Sealer::kMostNodeBytes || rest.size() < length + kTagBytes)
+    if (!TakeNumber(rest, form) || form != kForm || !TakeBytes(rest, head.mark) ||
+        !TakeBytes(rest, head.id.start) || !TakeNumber(rest, head.id.count) || !TakeNumber(rest, length))
+        return std::nullopt;
+    if (length == 0 || length > Sealer::kMostNodeBytes || rest.size() < length + kTagBytes)
         return std::nullopt;
     head.node = rest.substr(0, length);
-    head.size = kFixedBytes + length;
+    rest.remove_prefix(length);
+    head.size = sealed.size() - rest.size();
     return head;
 }
 
